lint-charter reports its findings only as text meant for people, so a CI job or editor has to scrape it. Add a --json option, listed in the usage and help, that prints the findings as one JSON array, with the same exit codes.

RunLintCharter currently has one report format. Each finding becomes a text block followed by a tally, and a clean charter gives a sentence starting "lint-charter: OK". A script that wants the rule ids or hints must pick that text apart, and a pattern containing a newline would break its line-based layout. RuleLintFinding already documents JSON member names: rule_id, pattern, severity, kind, message and hint. The data is therefore ready, and only the command lacks a way to emit it.

I handle --json in its own branch, right after the lint failure check and before the empty-findings case. Threading a flag through the text report would put a condition around nearly every out call. The branch needs no counts for the exit code: an error always fails, and any other severity is a warning, which fails only under strict. One boolean therefore gives the documented 0 or 1. I construct json::Writer with escapeHTML off, because patterns often contain "<" and this output does not go into HTML. The writer still escapes quotes, backslashes and control characters.

With the arguments --json clean.json, the present loop takes "--json" as the path and refuses clean.json as an extra argument, which is exit code 64. With the option, a clean charter prints "[]" and a newline and returns 0. A charter with a single warn finding prints an array of one object and returns 0, or 1 when --strict is also given. The text report's code is untouched.

Failures to read, extract or lint still go to errOut with kExitNoInput, so out stays empty and a consumer should check the exit code before parsing. A file literally named --json now has to be passed as ./--json. Tests should pin the empty array, the member names and order, a pattern with a quote and "<", the exit code for a warning with and without --strict, --json placed after the path, and the new usage and help text.

@@ -2,7 +2,8 @@
  * Runs the lint-charter command: it parses the arguments and reads one file up to a size bound.
  * ExtractCharterRules then pulls out the raw rules array text, which is handed to
  * policy::LintCharterRules. Each finding is printed as a block, followed by a tally of errors and
- * warnings. JsonKind supplies the short kind names used in the extraction refusals. Read, extract
+ * warnings, or with --json all findings as one JSON array. JsonKind supplies the short kind names
+ * used in the extraction refusals. Read, extract
  * and lint failures each exit kExitNoInput; the findings and --strict decide between 0 and 1.
  */
 #include "setup/lint_charter.h"
@@ -22,12 +23,13 @@
 constexpr size_t kCharterFileMaxBytes = http::kMaxAnswerBody;
 
 // Printed as the first help line, and alone on errOut when no path is given.
-constexpr char kUsageLine[] = "usage: quarn-hook lint-charter [--strict] <charter.json>\n";
+constexpr char kUsageLine[] = "usage: quarn-hook lint-charter [--strict] [--json] <charter.json>\n";
 constexpr const char* kHelp[] = {
     kUsageLine,
     "  reads a charter artifact (or a bare rules array) and reports\n",
     "  any rule whose regex is invalid or RE2-incompatible.\n",
     "  --strict: also fail (exit 1) on warn-severity findings.\n",
+    "  --json: print the findings as one JSON array instead of text.\n",
 };
 
 constexpr char kNotRules[] =
@@ -86,13 +88,16 @@
 int RunLintCharter(const std::vector<std::string>& argv, const output::Sink& out,
                    const output::Sink& errOut) {
   bool strict = false;
+  bool asJson = false;
   std::string path;
-  // --strict counts wherever it appears. Help returns at once, but an extra argument seen earlier
-  // refuses first. Any other argument, even "-x" or "", fills the path only while the path is
+  // --strict and --json count wherever they appear. Help returns at once, but an extra argument seen
+  // earlier refuses first. Any other argument, even "-x" or "", fills the path only while the path is
   // empty, so "", clean ends with clean as the path.
   for (const std::string& arg : argv) {
     if (arg == "--strict") {
       strict = true;
+    } else if (arg == "--json") {
+      asJson = true;
     } else if (arg == "-h" || arg == "--help") {
       for (const char* line : kHelp) out(line);
       return 0;
@@ -127,6 +132,21 @@
     return kExitNoInput;
   }
 
+  if (asJson) {
+    // One array on one line, "[]" without findings; the exit code is that of the text report.
+    json::Writer w(/*escapeHTML=*/false);
+    bool failed = false;
+    w.BeginArray();
+    for (const policy::RuleLintFinding& f : *findings) {
+      if (strict || f.severity == policy::kLintSeverityError) failed = true;
+      w.BeginObject().Key("rule_id").String(f.ruleID).Key("pattern").String(f.pattern);
+      w.Key("severity").String(f.severity).Key("kind").String(f.kind);
+      w.Key("message").String(f.message).Key("hint").String(f.hint).EndObject();
+    }
+    w.EndArray();
+    out(w.str() + "\n");
+    return failed ? 1 : 0;
+  }
   if (findings->empty()) {
     out("lint-charter: OK \xE2\x80\x94 " + path + " has no invalid or RE2-incompatible rules\n");
     return 0;
